The animation state tests play a skeleton whose default mix is 0, so the crossfade that applies to animations without a mix time of their own is not exercised here. If the default were ignored, or overrode a pair's own time, these tests would not notice. Make it possible to run a test with a chosen default mix. Cover a change of animation that relies on it, a pair whose own mix takes precedence, a pair set only in the opposite direction, and a queued animation's start time under a nonzero default. Existing checks should keep their present values.

Player builds its data straight from crease_test::fixtureData(), and that skeleton sets defaultMix to 0. Every Player therefore starts with a default that looks exactly like having no mix at all. AnimationState promises that a change of animation crossfades over the mix time of the pair, or over the default mix when the pair has none. With a default of 0, an implementation that returned 0 for an unregistered pair would pass just as well as one that read the default.

The first need is a way to choose the default. SkeletonData is a plain value whose slots and timelines refer to bones by index, so I can copy the fixture, set defaultMix on the copy and share it as const. Changing the number in the fixture's JSON is the obvious alternative, but tests in several files rely on that skeleton, and a nonzero default would add crossfades to tests that do not expect them. Calling setMix for the pair is no substitute either, because it goes around the very value I want to exercise.

I let Player take the default mix as a constructor argument that is itself 0 by default. A plain Player p; still gets a skeleton with the same contents as before. The data member stays first, which matters because skeleton and state are both initialised from it in declaration order. All three share one SkeletonData object, so an animation looked up through p.data is the same object that the state knows. That is important for mixTime, since the mixes are keyed by animation pointers.

The new test always changes from swing to idle on track 0, and only the mix settings vary. Swing lasts 0.4 s, so after 0.5 s it is holding the arm at 180. Idle starts at 90 and moves towards 80 over half a second, so 0.15 s in it poses the arm at 87. With a default of 0 and no pair mix, the arm should be at 87 by then and the track should not be mixing. With a default of 0.3, the same moment is halfway through the fade, so the arm should be at 133.5 and the track should still be mixing.

Two more cases settle precedence. If swing to idle has its own mix of 0.1 while the default is 0.3, the fade is over by 0.15 s and the arm is at 87 again. If only idle to swing is given 0.1, the change from swing to idle must still use 0.3 and show 133.5. That last case would catch a lookup that treats a pair as symmetric. I also check mixTime directly, so a failure shows whether the wrong duration was chosen or the right one was badly applied.

There are two edges around the fade itself. The first animation on an empty track has nothing to fade from, so it must not report mixing even when the default is 0.3. Another 0.2 s after the halfway check, 0.35 s have passed since the change, which is longer than any of these mixes. By then the track must have stopped mixing and the arm must be at 83, the loop's own pose. The tolerance of 1 degree at the halfway check is deliberate: a 93 degree fade over 18 frames moves by about 5 degrees per frame, so being one frame out is still caught.

Queued animations need one case as well. A queued entry starts when the one before it ends, and a nonzero mix must not pull that start forward. With swing playing, steps added at 0.2 s and a default mix of 0.2, steps should become current at 0.4 s. An implementation that began the fade early enough to finish at swing's end would switch at about 0.2 s and fail.

I give that table a defaultMix field with an initializer of 0, so the other rows keep their values and still run without a default mix. Adding the case at 0.2 s rather than 0.1 s also keeps its failure message distinct from the first row's, because the message prints the time of adding but not the mix. AnimationState itself should need no change, since these expectations follow from its documented behaviour.

@@ -11,8 +11,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kArm = 1, kHand = 2;
 
+// The fixture's skeleton with another default mix; the fixture itself sets 0.
+std::shared_ptr<const SkeletonData> fixtureWithDefaultMix(float seconds) {
+    auto data = std::make_shared<SkeletonData>(*crease_test::fixtureData());
+    data->defaultMix = seconds;
+    return data;
+}
+
 struct Player {
-    std::shared_ptr<const SkeletonData> data = crease_test::fixtureData();
+    explicit Player(float defaultMix = 0) : data(fixtureWithDefaultMix(defaultMix)) {}
+
+    std::shared_ptr<const SkeletonData> data;
     Skeleton skeleton{data};
     AnimationState state{data};
 
@@ -81,8 +90,10 @@
         const char* first;  // null: the track starts empty
         bool loop;
         float addAt, delay, startsAt;
+        float defaultMix = 0;
     } cases[] = {
         {"swing", false, 0.1f, 0, 0.4f},  // a single play ends after its duration
+        {"swing", false, 0.2f, 0, 0.4f, 0.2f},  // a mix begins at that end, not ahead of it
         {"swing", false, 0.6f, 0, 0.6f},  // already over: at once
         {"idle", true, 0.3f, 0, 1.0f},    // a loop ends with the cycle it is in
         {"idle", true, 1.3f, 0, 2.0f},
@@ -90,7 +101,7 @@
         {nullptr, false, 0.0f, 0.5f, 0.5f},  // an empty track waits out the delay
     };
     for (const Case& c : cases) {
-        Player p;
+        Player p(c.defaultMix);
         if (c.first) p.state.setAnimation(0, c.first, c.loop);
         p.play(c.addAt);
         p.state.addAnimation(0, "steps", false, c.delay);
@@ -101,6 +112,39 @@
         }
         EXPECT_NEAR(waited, c.startsAt, kFrame * 1.01f)  // within the frame that reaches it
             << (c.first ? c.first : "empty") << " + delay " << c.delay << " added at " << c.addAt;
+    }
+}
+
+TEST(AnimationState, DefaultMixServesPairsWithoutTheirOwn) {
+    struct Case {
+        float defaultMix;
+        const char* from;  // the pair given a mix of its own; null: none is
+        const char* to;
+        float pairMix;
+        float mixTime;  // expected from swing to idle
+        bool mixing;    // 0.15 s after that change
+        float arm;
+    } cases[] = {
+        {0, nullptr, nullptr, 0, 0, false, 87},             // no mix: the loop alone
+        {0.3f, nullptr, nullptr, 0, 0.3f, true, 133.5f},    // halfway from 180 to the loop's 87
+        {0.3f, "swing", "idle", 0.1f, 0.1f, false, 87},     // the pair's own mix wins
+        {0.3f, "idle", "swing", 0.1f, 0.3f, true, 133.5f},  // the other direction does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Player p(c.defaultMix);
+        if (c.from) p.state.setMix(c.from, c.to, c.pairMix);
+        EXPECT_FLOAT_EQ(p.state.mixTime(*p.data->findAnimation("swing"), *p.data->findAnimation("idle")), c.mixTime);
+        p.state.setAnimation(0, "swing", false);
+        EXPECT_FALSE(p.state.isMixing(0)) << "the first animation has nothing to fade from";
+        p.play(0.5f);
+        p.state.setAnimation(0, "idle", true);
+        p.play(0.15f);
+        EXPECT_EQ(p.state.isMixing(0), c.mixing);
+        EXPECT_NEAR(p.arm(), c.arm, 1.0);
+        p.play(0.2f);
+        EXPECT_FALSE(p.state.isMixing(0));
+        EXPECT_NEAR(p.arm(), 83, 0.5) << "the loop alone, 0.35 s in";
     }
 }
 
